The sun and moon scene places its corner clouds, and the area where the sun and moon can show, for the size the view has when the scene is built. If the view is resized later, replaying the scene keeps the old placement: in a wider view the right cloud stands away from the edge, and the sun or moon can be cut off at the old width. Playing the scene should place these parts for the view's current size, as if it had been built at that size. Replaying at an unchanged size should look as it does today.

The scene is built once. In `setupSublayers` the corner clouds get their frames from `viewBounds`, and the comment above the function states the consequence openly: the view needs its final size first. If the view gets another size afterwards, these frames stay where setup put them, and `startAnimation` shows the layers again without looking at the size at all.

The rest of the scene does not share this limit. The arc is documented as the circle around the bounds' middle x, and its paths are probably worked out anew at each start, so the sun and moon follow a new width while the clouds they should pass behind do not. After a resize the scene therefore mixes two sizes: the arc belongs to the new view, and the clouds, the container and the mask belong to the old one.

The mask makes this worse than a misplaced cloud. It has the container's size from setup, and a mask layer lets the container show only where the mask has alpha. In a view that has grown wider, whatever part of the sun or moon passes the old right edge is outside the mask and disappears, although the view has room for it.

Take a view of 320 by 140 and a cloud image of 100 by 40 as an example. Setup gives the left cloud the frame (-9, 96, 100, 40). The right cloud starts at 320 - 100 + 8, which is 228, and so ends at 328, 8 points past the view's edge. Both clouds have their bottom edge at 136, which is 4 points above the bottom of the view.

Now the view becomes 375 by 160 and the scene is played again. Under the present lines the right cloud still spans 228 to 328, so 47 points of empty sky lie between it and the right edge. Both clouds also end 24 points above the bottom instead of 4. With the new lines the right cloud starts at 375 - 100 + 8, which is 283, and both clouds have y = 160 - 40 - 4, which is 116. The left cloud keeps x = -9. Those are the frames that setup would have given in a view of that size.

That equality is the rule I want: playing after a resize gives the same placement as building at the new size. The surest way to keep it is to have one calculation for both moments. `cornerCloudFrames` takes the view's size and the cloud's size and returns both frames, and setup and the later fitting both call it. The literals 9, 8 and 4 become named constants, because they now describe a layout rule and are no longer just arguments of two calls.

The header also offers autoresizing masks on views, and the two clouds are image views, so flexible margins could keep them in their corners. That would solve only half of the problem, because the container and its mask are plain layers, and `Layer` has no autoresizing. The clouds would then move while the mask kept its old size and its old holes. I prefer one function that moves everything that depends on the size together.

Overriding `layoutSubviews` would react to every resize, but it needs a declaration in the class, and it would also move the clouds in the middle of a play whose arcs were computed for the earlier width. The start of a play is the better moment. The layers are being prepared there anyway, and the animations that follow are set up for the same bounds. The view controller already calls `startAnimation` to play the scene, so no caller has to do anything new.

No extra member is needed to know whether the size has changed. The container has the view's size from setup on, and the fitting gives it the new size again, so comparing `container->bounds().size` with the view's size answers the question. When the two sizes are equal, `fitSceneToView` returns before it touches any layer. A replay at an unchanged size thus sets no frame and does not mark the mask for redrawing.

For the clouds I set the centre and leave the size alone. The left cloud has a mirroring transform by the time the fitting runs, and it is mirrored about its centre, so moving the centre moves the visible frame by the same distance and keeps the mirror. The image does not change either, so there is no size to update. If the image is missing, `sizeOf` answers an empty size, and the calculation still gives valid frames without a special case.

The mask needs two steps. Its frame has to follow the container's bounds, and its drawing has to be made again, because the holes it cuts are at the cloud frames. A changed size may already cause a redraw, but I would rather not depend on that, so I call `setNeedsDisplay` explicitly after the clouds have moved. The drawing function itself reads the frames of the two cloud views, so it should need no change.

These are changes to layers that could animate by themselves, and a container sliding to its new size during the first second would look wrong. In `startAnimation` there is already a scope with `ActionsDisabled` around the loop that unhides the sublayers. The fitting goes into that scope, ahead of the loop, so the layers have their new places before they are shown.

The faint cloud stays where setup puts it. Its place is a fixed point that does not depend on the view's size, so a scene built at the new size would have it at the same point, and the rule already holds for it. The sun and moon need nothing from the fitting either, since their arcs come from the current bounds. The comment above `setupSublayers` does need rewording, because the view no longer has to have its final size before setup.

A test can pin the rule down directly. It builds one scene at 320 by 140, gives the view the size 375 by 160, starts it, and compares the container's frame, the mask's frame and both cloud frames with those of a second scene built at 375 by 160. The left cloud's transform should still be the mirror afterwards. A second case starts a scene twice without a resize and checks that the frames are equal before and after, and a third shrinks the view back to its first size and expects the first frames again.

@@ -4,7 +4,9 @@
  * faint cloud drifts. setupSublayers has to run before startAnimation does anything, and
  * resetAnimation hides the scene again. The sun, its copy and the moon share one container whose
  * mask cuts out the corner clouds. Each start time is computed from the stage before it, so
- * changing one duration shifts the later stages.
+ * changing one duration shifts the later stages. The corner clouds, the container and its mask
+ * depend on the view's size; startAnimation places them anew when that size has changed since they
+ * were last placed.
  */
 #include "ViewControllers/ForecastCards/SunAndMoon/NBSunAndMoonAnimationView.h"
 
@@ -26,6 +28,11 @@
 constexpr plat::Rect sunFrame { 63, 20, sunDiameter, sunDiameter };
 constexpr plat::Point floatingCloudOrigin { 164, 16 };
 constexpr double moonX = 215;
+// How far each corner cloud reaches past its side edge of the view, and the gap both leave above
+// the bottom edge.
+constexpr double leftCloudOverhang = 9;
+constexpr double rightCloudOverhang = 8;
+constexpr double cornerCloudBottomGap = 4;
 constexpr double cloudAlpha = 0.7;
 constexpr double floatingCloudOpacity = 0.5;
 constexpr double fadeInDuration = 0.3;
@@ -96,6 +103,49 @@
     return image ? image->size() : plat::Size {};
 }
 
+struct CornerCloudFrames {
+    plat::Rect left;
+    plat::Rect right;
+};
+
+// Where the corner clouds belong in a view of the given size. Setup and the later fitting both ask
+// here, so a resized scene gets the same frames as one built at that size.
+CornerCloudFrames cornerCloudFrames(plat::Size viewSize, plat::Size cloudSize)
+{
+    const double y = viewSize.height - cloudSize.height - cornerCloudBottomGap;
+    CornerCloudFrames frames;
+    frames.left = { -leftCloudOverhang, y, cloudSize.width, cloudSize.height };
+    frames.right = { viewSize.width - cloudSize.width + rightCloudOverhang, y, cloudSize.width, cloudSize.height };
+    return frames;
+}
+
+// Places what depends on the view's size for the size it has now. The faint cloud has a fixed
+// place, and the sun and moon follow arcs computed from the current bounds at each start, so none
+// of them is moved here. The scene must be set up, and the caller disables actions.
+void fitSceneToView(const NBSunAndMoonAnimationView& scene)
+{
+    const auto& container = scene.celestialBodyContainerLayer();
+    const plat::Rect viewBounds = scene.bounds();
+    // The container was given the view's size when the scene was last placed, so it tells whether
+    // the view has been resized since.
+    if (container->bounds().size == viewBounds.size)
+        return;
+    container->setFrame(viewBounds);
+
+    // Both clouds show the same image. Their size stays, so moving the centres is enough, and it
+    // leaves the left cloud's mirroring alone.
+    const auto& leftCloud = scene.leftCloudImageView();
+    const auto& rightCloud = scene.rightCloudImageView();
+    const CornerCloudFrames frames = cornerCloudFrames(viewBounds.size, sizeOf(leftCloud->image()));
+    leftCloud->setCenter(frames.left.center());
+    rightCloud->setCenter(frames.right.center());
+
+    // The mask's holes lie at the cloud frames, so it is drawn again once the clouds have moved.
+    const auto& mask = container->mask();
+    mask->setFrame(container->bounds());
+    mask->setNeedsDisplay();
+}
+
 std::shared_ptr<plat::BasicAnimation> fadeIn(plat::TimeInterval beginTime, plat::TimeInterval duration)
 {
     auto fade = plat::BasicAnimation::create("opacity");
@@ -125,8 +175,9 @@
 }
 
 // Builds the layer tree once; a second call would otherwise add every layer again. Frames are
-// computed here from the current bounds, so the view needs its final size first. The view must
-// also already be held by a shared_ptr, because weak_from_this() is empty during construction and
+// computed here from the current bounds; if the view is resized later, startAnimation fits the
+// scene to the new size before it plays. The view must
+// already be held by a shared_ptr, because weak_from_this() is empty during construction and
 // the mask would then draw nothing, hiding the sun and moon.
 void NBSunAndMoonAnimationView::setupSublayers()
 {
@@ -174,11 +225,11 @@
     m_celestialBodyContainerLayer->addSublayer(m_moonLayer);
 
     auto cloud = cloudImage();
-    const plat::Size cloudSize = sizeOf(cloud);
+    const CornerCloudFrames cloudFrames = cornerCloudFrames(viewBounds.size, sizeOf(cloud));
     m_leftCloudImageView = plat::ImageView::create(cloud);
     m_leftCloudImageView->setTintColor(plat::Color::fromWhite(1.0, 1.0));
     m_leftCloudImageView->setAlpha(cloudAlpha);
-    m_leftCloudImageView->setFrame({ -9, viewBounds.height() - cloudSize.height - 4, cloudSize.width, cloudSize.height });
+    m_leftCloudImageView->setFrame(cloudFrames.left);
     // Mirrors the left cloud about its centre, so it covers the same frame as before.
     m_leftCloudImageView->setTransform(plat::AffineTransform::makeScale(-1, 1));
     // A raised z position keeps the corner clouds in front of the container and the faint cloud.
@@ -188,7 +239,7 @@
     m_rightCloudImageView = plat::ImageView::create(cloud);
     m_rightCloudImageView->setTintColor(m_leftCloudImageView->tintColor());
     m_rightCloudImageView->setAlpha(m_leftCloudImageView->alpha());
-    m_rightCloudImageView->setFrame({ viewBounds.width() - cloudSize.width + 8, m_leftCloudImageView->frame().y(), cloudSize.width, cloudSize.height });
+    m_rightCloudImageView->setFrame(cloudFrames.right);
     m_rightCloudImageView->layer()->setZPosition(m_leftCloudImageView->layer()->zPosition());
     addSubview(m_rightCloudImageView);
 
@@ -317,6 +368,9 @@
     const plat::TimeInterval t0 = plat::Layer::currentMediaTime();
     {
         ActionsDisabled transaction;
+        // The view may have been resized since the scene was built or last played. The clouds and
+        // the mask have to match the bounds that the arcs below are computed from.
+        fitSceneToView(*this);
         for (const auto& sublayer : layer()->sublayers())
             sublayer->setHidden(false);
     }
